An undo of a sorting that ends partway keeps its history file, which is right. But once a later undo brings back the rest, the history file still stays, and the run still reports that records remain. From then on every undo of that file restores nothing and ends as failed.

The history file should be cleared, and the run should count as successful, as soon as every recorded file is back in its original place, whether this run or an earlier one put it there. If the history file cannot be deleted, the closing message should say so and not claim that it was cleared.

The end of `undo_classify_run` decides what happens to the history file with one comparison: `kit.made() == records->size()`. `made()` counts only the files that this run moves, while `records` holds every entry of the history file. The two are equal only when a single run restores everything. The code has no notion of a record that an earlier run has already dealt with.

That matters because the partial ending deliberately leaves the history file in place and tells the user that the remaining records are kept there. The natural next step is to remove the obstacle and run the undo again. In that second run, the files restored the first time are no longer at `to`, so they reach the `!path_taken(to)` branch, log "跳过（目标不存在）" and return `Outcome::Skipped`, which the kit counts as neither made nor failed. The total can therefore never reach `records->size()` again.

Take a history of two records, for pictures a and b, where another file occupies b's original place. The first undo restores a and skips b, so `made()` is 1 against a size of 2 and the file stays, as it should. The user then clears b's place and runs the undo again. The present code skips a and restores b, so `made()` is again 1 against 2, and the run says that records remain although both pictures are home. A third run makes 0, and `finish` without an explicit result reports success only for a count above zero, so it ends as failed. With the new code the second run counts one file already back and one made, 1 + 1 equals 2, and the history file is removed.

To recognise such a record I look at the disk: nothing is at `to`, and a regular file stands at `from`. That is the state a completed move back leaves behind. I use `platform::is_plain_file` for `from` because a folder or a link at that path is not what a restored picture or video looks like. The check cannot prove that the file at `from` is the very one that was sorted, but with nothing at `to` there is nothing this record could still move, and an occupied `from` would block it anyway.

The obvious alternative is to rewrite the history file after a partial run so that it holds only the unfinished records, and `classify_history_text` would make that easy. I prefer not to. The rewrite would happen only at the end of a run, so a process killed halfway would still leave restored records in the file and the same dead end. It would also add a write to the one file that the undo depends on, along with a new way to fail. Checking the disk covers a stopped run, a killed run and a run blocked by an occupied place in the same way.

A record whose file is missing from both places must not count as finished. The file may have been moved aside for a while, and deleting the history would lose the only note of where it belongs. Such a record is still skipped and still keeps the history file. The same holds for a record whose `to` still exists while `from` is taken, because that one never enters the branch where I count. A run that is stopped early does not visit every record, so the sum stays below the size and the file is kept.

The result flag needs care as well. If every file is already back when the run starts, for example because the previous process died before it removed the history, `made()` is 0 and the default result would be a failure, even though the run has just completed the undo. I therefore pass the result explicitly as `!records->empty()`. For a non-empty history that is true, which matches today's result when one run restores everything. For an empty history it is false, which is also what the present code gives, since 0 equals 0 there and `made()` is not above zero.

The closing text has a related flaw. `fs::remove` stores its error in `ec`, but nobody reads it, so the run claims that the history file was cleared even when the folder refuses the deletion. I check the error and give a different closing message with the system's reason. The files are still restored, so the run remains successful. The next undo can also try the deletion again, because it finds every record already back.

I put the ending into a small helper beside the check, so the main function only decides whether anything is left. The log line for a skipped record and the partial summary keep their wording, since both remain true. The comment at the top of the file should also say when the history file goes.

Tests should pin the two-run sequence above, a run that starts with every file already home and must end successfully without the history file, and a record missing from both places, which must keep the history. A history in which one record's `from` is a folder while `to` is gone should keep its file too. The failed deletion is harder to arrange, because a folder that refuses the deletion probably refuses the moves out of it as well; starting with every file already back avoids that.

@@ -1,4 +1,5 @@
-// Undo of the last sorting: moves every recorded file back, newest move first.
+// Undo of the last sorting: moves every recorded file back, newest move first. The history file
+// goes once all of its files are back, whether this run or an earlier, partial one moved them.
 #include <ranges>
 
 #include "files/files.h"
@@ -73,6 +74,22 @@
   return ext == lower_extension(to) && is_media_extension(ext) && !passes_a_link(history_folder, rel);
 }
 
+// True when the file of a record is back already, as an earlier undo that did not get through
+// the whole history leaves it: nothing at `to`, a regular file at `from`. A file missing from
+// both places is not back, and its record is still worth keeping.
+bool already_back(const fs::path& from, const fs::path& to) {
+  return !path_taken(to) && platform::is_plain_file(from);
+}
+
+// Ends a run that leaves no record to undo: removes the history file and tells whether it went.
+// A history file that stays does no harm, the next undo finds every file back and tries again.
+void finish_all_back(RunKit& kit, const fs::path& history, bool ok) {
+  std::error_code ec;
+  fs::remove(history, ec);
+  if (ec) return kit.finish("记录已全部恢复，但历史记录文件清除失败：" + ec.message(), ok);
+  kit.finish("记录已全部恢复，历史记录文件已清除", ok);
+}
+
 }  // namespace
 
 void undo_classify_run(TaskContext& ctx, UndoClassifyArgs args) {
@@ -87,6 +104,8 @@
   ctx.log(level::info, text::fmt("检测到历史记录 {} 条，开始恢复", std::to_string(records->size())));
 
   fs::path folder = fs::absolute(history, ec).lexically_normal().parent_path();
+  // The records an earlier run undid: skipped here, yet nothing is left to do for them.
+  size_t back_before = 0;
   const auto newest_first = std::views::reverse(*records);
   kit.for_each(newest_first, [&](const ClassifyHistoryEntry& record, const ItemStep&) {
     if (!trusted_record(record, folder)) {
@@ -95,6 +114,7 @@
     }
     fs::path from(record.from), to(record.to);
     if (!path_taken(to)) {
+      if (already_back(from, to)) ++back_before;
       ctx.log(level::info, "跳过（目标不存在）：" + record.to);
       return Outcome::Skipped;
     }
@@ -110,9 +130,10 @@
     return Outcome::Made;
   });
 
-  if (kit.made() == records->size()) {
-    fs::remove(history, ec);
-    return kit.finish("记录已全部恢复，历史记录文件已清除");
+  // A run that finds every file back has done its job even when it moved none itself; only an
+  // empty history, which had nothing to undo, does not count as a success.
+  if (kit.made() + back_before == records->size()) {
+    return finish_all_back(kit, history, !records->empty());
   }
   kit.finish(text::fmt("恢复结束：成功 {} 条，剩余记录保留在原文件中", std::to_string(kit.made())));
 }
